While no display is attached, the setup window is still recorded and the pointer is still tested, using a main-screen height of 0, so both get made-up positions. In that state, no window should be recorded, any earlier record should be cleared, and the pointer should not count as over the setup window.

`Track` and `ContainsPointer` both convert AppKit's bottom-left coordinates to top-left ones by subtracting from the main screen's height. `platform::Screens()` returns an empty list when there is no display, and both functions then use 0 as the height. The subtraction still gives a finite number, so nothing later can tell that the position is meaningless. A height of 0 is not a harmless default here, because top-left coordinates are legitimately negative for a display above the main one.

Take window 10 with the frame x 100, y 460, 760 wide and 520 high. With a main screen 1080 high, its top edge is 1080 - 980 = 100. Without a display, the present lines record -980, and the frame spans y from -980 to -460. A pointer 780 points from the bottom becomes -780, which falls inside that span if its x fits. With the new lines, `Track` leaves `current` empty and `ContainsPointer` returns false before it calls `Contains`. With the 1080 screen, the results are still 100 for the window's top edge and 300 for the pointer.

I considered keeping the earlier record while no display is attached, but its frame was computed for a screen that is gone. Clearing is also what `Track` already does for a missing window or a number below 1, so an empty `current` can follow the same path. The record is refreshed when the window changes screen, so it should come back with a display, though that depends on the window reporting the change. `ContainsPointer` needs its own check because the displays can disappear after a valid record was made. A frame with negative y could then still match a pointer flipped with 0.

One effect reaches further: `Summary` gives its rectangle and point only while the setup window is recorded, so a pick described in this state carries neither, instead of offsets from a false origin. A test should record a window with a screen present, remove all screens, and expect `ContainsPointer` to be false. It should then call `Track` again, expect `Recorded` to be empty, and finally restore the screen and expect a top edge of 100.

@@ -53,15 +53,18 @@
 void SetupTarget::Track(std::optional<Window> window) {
   std::optional<Current> current;
   // For a missing window or a number below 1, `current` stays empty, and the assignment below then
-  // clears an earlier record.
+  // clears an earlier record. The same happens while there is no display: the frame cannot be
+  // flipped without the main screen's height, and a height of 0 would record a wrong place.
   if (window && window->number >= 1) {
     const std::vector<platform::Screen> screens = platform::Screens();
-    const double main_height = screens.empty() ? 0 : screens.front().frame.h;
-    const platform::Rect& f = window->frame;
-    // The top edge in top-left coordinates is the first screen's height less the frame's upper
-    // edge. With a height of 1080 and a frame at y 460, 520 high, that is 1080 - 980 = 100.
-    current = Current{window->number,
-                      platform::Rect{f.x, main_height - f.MaxY(), f.w, f.h}};
+    if (!screens.empty()) {
+      const double main_height = screens.front().frame.h;
+      const platform::Rect& f = window->frame;
+      // The top edge in top-left coordinates is the first screen's height less the frame's upper
+      // edge. With a height of 1080 and a frame at y 460, 520 high, that is 1080 - 980 = 100.
+      current = Current{window->number,
+                        platform::Rect{f.x, main_height - f.MaxY(), f.w, f.h}};
+    }
   }
   // Taken only once the new value is ready, so the screens are not queried under the lock.
   task::MutexLock lock(&TargetLock());
@@ -99,7 +102,9 @@
   // The same flip as in Track, but a point has no height to add: 780 from the bottom of a screen
   // 1080 high is 300 from the top.
   const std::vector<platform::Screen> screens = platform::Screens();
-  const double main_height = screens.empty() ? 0 : screens.front().frame.h;
+  // Without a display there is no height to flip by and no visible window to be over.
+  if (screens.empty()) return false;
+  const double main_height = screens.front().frame.h;
   return Contains({p.x, main_height - p.y});
 }
 
